The convolution test promises that the dense and sparse filters match the plain loop bit for bit, but it cannot keep that promise. Its inputs are all nonnegative and of similar size, so summing the taps in a different order practically always rounds to the same float. It also lets one range write into the next unnoticed, because the next call overwrites those bins. The test should use inputs where summation order shows in the result, confirm that it does, and fail when a call writes bins outside its range. The filters' results must not depend on which one ran.

The convolution test exists to hold both fast filters to one exact summation order. The order is stated above `plainConvolution`: lane i % 4 in tap order, the taps past a multiple of four in lane 0, then (lane0 + lane1) + (lane2 + lane3). The comparison uses `sameBits`, which looks as strict as a check can be. My concern is whether the inputs ever let a wrong order reach those bits.

They practically never do. `kernel` draws taps between 0 and 0.1, and `histogram` draws values between 0 and 40, so every product is nonnegative and below about 4. The sums are accumulated in double and rounded to float only at the end. For a sum near 100, reordering the additions moves the double by something around 1e-14, while neighbouring floats there are about 7.6e-6 apart. A different order changes the float only if the sum lies almost exactly on a rounding boundary. A filter that kept one running sum, or put the trailing taps in the wrong lanes, would therefore almost certainly pass.

The second weakness is in how the ranges are run. `dense` and `sparse` are created once, then the ranges 0 to 7, 7 to 601 and 601 to `bins` are filled in ascending order, and the comparison happens only after the last one. If a call for [7, 601) also wrote bins 601 to 603, the next call would overwrite them and the test would see correct values. The header promises bins [first, last), and a vectorised loop can easily break that at its end.

To make order visible I need cancellation. If huge terms enter a running sum and later leave it exactly, what remains is the small terms as they were rounded along the way, and that residue is large relative to a float. With random real values in the histogram, opposite huge taps would not cancel, because each is scaled by a different number. So the histogram for these cases holds only 0 or 1, and the kernel has every third tap at 1.0e15 with alternating sign, the others staying small as in `kernel`.

Take 7 taps with hits only at taps 0, 3 and 4, and tap 4 equal to 0.05. Doubles near 1.0e15 are 0.125 apart. In the required order, tap 4 is added to lane 0 on top of the huge tap 0 and rounds away, and lane 3 holds the negative huge tap, so the bin is 0. In one running sum, tap 0 and tap 3 cancel first and tap 4 then survives, so the bin is about 0.05. With the present inputs both orders would practically always give the same float.

I do not want to rely on that argument alone, since a later change to the seeds or the kernel could quietly blunt the inputs again. So the test also computes each bin with a single running sum, `singleSumConvolution`, and requires at least one bin to differ from `plainConvolution`. That check concerns the test data, not the filters. It applies only when there are more than 4 taps, because a single tap leaves nothing to reorder.

The empty shares for the cancelling inputs are 0.3 and 0.6. A fully occupied circle would give every bin the same sum, and with 37 taps there are 13 huge ones, an odd number, so they could never cancel. At 0.99 empty, a window rarely holds both a huge pair and a small tap. In between, the pattern from the 7-tap example and its variants occurs in dozens of the 1200 bins, so the requirement of at least one differing bin is safe, whichever standard library generates the random values.

I considered comparing the filters in double instead, but both write float through `dest`, so the double sums are not available to the test. Raising the number of random seeds is no real alternative either, because the chance per bin is so small that the test would have to run enormously longer. Choosing the data is the only practical lever here.

The new inputs must not test something the filters do not promise. Both the histogram and the kernel values are floats before they are widened, so each product is exact in double, and a fused multiply-add gives the same result as a separate multiplication and addition. The header puts no sign restriction on the kernel. Tap 0 is positive and sits in lane 0, so an empty window sums to positive zero even if an implementation starts from its first products, and `sameBits` has no stray negative zero to report.

For the ranges, each one gets fresh `dense` and `sparse` vectors filled with -1. Inside [first, last) the expected value is the plain sum, and elsewhere it is the untouched -1. A write to bin 601 by the [7, 601) call then counts as a mismatch directly. The three ranges cover the circle without overlap, so each bin is still compared with the plain loop exactly once per filter.

The existing inputs stay as they are, with the same seeds and the same empty shares of 0.0, 0.6 and 0.99. They still cover ordinary values and very sparse circles, which the cancelling cases do not replace. Pairing each share with a `cancelling` flag keeps it one loop, so both kinds of input go through the same calls, ranges and comparison. The failure message names the kind, since the 0.6 share occurs in both.

The comment above the test also needs care. It speaks of every kernel length modulo 4, yet the header requires odd kernels, and the listed lengths leave remainders of 1 and 3 only. I reword it to say odd lengths, and to mention the cancelling inputs and the bins outside a range. If the filters follow their header, all of this should pass with them as they are, and I still have to run it to confirm that.

@@ -24,6 +24,15 @@
     return h;
 }
 
+/** A histogram of single hits: each bin 1 or empty, so that opposite taps meeting hits cancel exactly. */
+std::vector<float> hits (std::uint32_t seed, double emptyShare)
+{
+    auto h = histogram (seed, emptyShare);
+    for (auto& v : h)
+        v = v > 0.0f ? 1.0f : 0.0f;
+    return h;
+}
+
 std::vector<float> kernel (int taps, std::uint32_t seed)
 {
     std::mt19937 rng (seed);
@@ -31,6 +40,17 @@
     std::vector<float> k ((size_t) taps);
     for (auto& v : k)
         v = value (rng);
+    return k;
+}
+
+/** Small taps as above, but every third one huge, with alternating sign. Where as many huge taps of each
+    sign meet a hit, they cancel and leave the small ones as they were rounded on the way: the order of
+    the sum, otherwise lost in the rounding to float, shows in the result. */
+std::vector<float> cancellingKernel (int taps, std::uint32_t seed)
+{
+    auto k = kernel (taps, seed);
+    for (int i = 0; i < taps; i += 3)
+        k[(size_t) i] = i % 2 == 0 ? 1.0e15f : -1.0e15f;
     return k;
 }
 
@@ -49,19 +69,33 @@
         acc[0] += (double) h[(size_t) ((b - radius + i + 2 * bins) % bins)] * k[(size_t) i];
     return (float) ((acc[0] + acc[1]) + (acc[2] + acc[3]));
 }
+
+/** The same products in one running sum: an order the filters must not use. */
+float singleSumConvolution (const std::vector<float>& h, const std::vector<float>& k, int b)
+{
+    const int taps = (int) k.size(), radius = taps / 2;
+    double acc = 0.0;
+    for (int i = 0; i < taps; ++i)
+        acc += (double) h[(size_t) ((b - radius + i + 2 * bins) % bins)] * k[(size_t) i];
+    return (float) acc;
+}
 } // namespace
 
 // The fast convolutions give the plain loop's sums bit for bit (the detector's results must not depend
-// on which ran): every kernel length modulo 4, dense and sparse input, ranges that end off a multiple of
-// the bins done at once, across the circle's seam.
+// on which ran): odd kernel lengths of either remainder modulo 4, dense and sparse input, input whose
+// sums cancel so that their order shows, ranges that end off a multiple of the bins done at once, across
+// the circle's seam. Bins outside the range asked for stay as they were.
 TEST (CircularFilters, ConvolutionsSumExactlyAsThePlainLoop)
 {
     for (const int taps : {37, 109, 121, 7, 11, 1})
-        for (const double emptyShare : {0.0, 0.6, 0.99})
+        for (const auto& [emptyShare, cancelling] :
+             {std::pair{0.0, false}, std::pair{0.6, false}, std::pair{0.99, false}, std::pair{0.3, true},
+              std::pair{0.6, true}})
         {
-            const auto h =
-                histogram ((std::uint32_t) taps * 7 + (std::uint32_t) (emptyShare * 100), emptyShare);
-            const auto k = kernel (taps, (std::uint32_t) taps);
+            const auto seed = (std::uint32_t) taps * 7 + (std::uint32_t) (emptyShare * 100);
+            const auto h = cancelling ? hits (seed, emptyShare) : histogram (seed, emptyShare);
+            const auto k = cancelling ? cancellingKernel (taps, (std::uint32_t) taps)
+                                      : kernel (taps, (std::uint32_t) taps);
             const int padding = 64;
             std::vector<double> padded ((size_t) (bins + 2 * padding));
             std::vector<int> nonzero;
@@ -73,22 +107,35 @@
             }
             const std::vector<double> wideKernel (k.begin(), k.end());
 
-            std::vector<float> dense (bins, -1.0f), sparse (bins, -1.0f);
+            const float untouched = -1.0f;
+            int mismatches = 0;
             for (const auto& [first, last] : {std::pair{0, 7}, std::pair{7, 601}, std::pair{601, bins}})
             {
+                // Fresh for each range: the next one would overwrite what this one wrote past its end.
+                std::vector<float> dense (bins, untouched), sparse (bins, untouched);
                 CircularFilters::convolve (padded.data(), padding, wideKernel.data(), taps, dense.data(),
                                            first, last);
                 CircularFilters::convolveSparse (padded.data(), padding, nonzero.data(), (int) nonzero.size(),
                                                  wideKernel.data(), taps, sparse.data(), first, last);
+                for (int b = 0; b < bins; ++b)
+                {
+                    const float expected = b >= first && b < last ? plainConvolution (h, k, b) : untouched;
+                    mismatches += sameBits (dense[(size_t) b], expected) ? 0 : 1;
+                    mismatches += sameBits (sparse[(size_t) b], expected) ? 0 : 1;
+                }
             }
-            int mismatches = 0;
-            for (int b = 0; b < bins; ++b)
+            EXPECT_EQ (mismatches, 0) << taps << " taps, " << emptyShare << " empty"
+                                      << (cancelling ? ", cancelling" : "");
+
+            // The cancelling input is only worth its name if another order gives other floats.
+            if (cancelling && taps > 4)
             {
-                const float expected = plainConvolution (h, k, b);
-                mismatches += sameBits (dense[(size_t) b], expected) ? 0 : 1;
-                mismatches += sameBits (sparse[(size_t) b], expected) ? 0 : 1;
+                int orderShows = 0;
+                for (int b = 0; b < bins; ++b)
+                    orderShows +=
+                        sameBits (singleSumConvolution (h, k, b), plainConvolution (h, k, b)) ? 0 : 1;
+                EXPECT_GT (orderShows, 0) << taps << " taps, " << emptyShare << " empty";
             }
-            EXPECT_EQ (mismatches, 0) << taps << " taps, " << emptyShare << " empty";
         }
 }
 
